The canvas layer makes card and junction items for questions near the view and releases them once the view is far away, yet the scene tests hardly touch this. A card that vanished too early, came back with old text, or ignored the mouse after its return could go unnoticed. Please cover making and releasing at several zooms, and cards and junctions that change while unmade. Also cover cards asked for out of sight, the keyboard's view of unmade cards, and gestures on a remade card. Existing cases should tell a hidden question from an unmade one where that matters.

The layer does not hold an item for every question. Its header says that cards and junctions are made within `cardMargin` (240) view points of the view and released past `releaseMargin` (1200), and that a card made again reads its question from the model. That is a contract with several ways to break, and the places I am about to touch say almost nothing about it.

The helper `shownCard` shows why this is easy to miss. It returns true when `cardItem` gives a card and that card is visible. For a question below a collapsed branch it returns false, and for a shown question whose card was released it returns false as well. A test that relies on it alone cannot say which of the two it met, so its comment should state that limit.

`moveAwayFromCards` has a related weakness. It sets the offset to (-50000, -50000) at zoom 1, so that a click meets no item. `emptyClickDeselects` relies on that, but nothing confirms that the items are gone. Checking that `cardItems()` and `junctionItems()` are empty turns the assumption into a statement about the layer.

The central new case is the pair of margins. I want to see four things in order: a card is not made between the margins, it is made near the view, the same item survives a move back between the margins, and it is released far away. The third step matters most. If making and releasing shared one limit, a view that moved back and forth around it would keep destroying and creating cards, and a test that only looked near and far would pass all the same.

The margins are in view points, so the case runs at zoom 0.5, 1 and 2. I put the card's centre at x = 1200, 1700 or 3000, in a layer whose right edge is at 1000. At zoom 2 a card 335 wide covers 670 points, so with its centre at 1700 its near edge is at 1365, which is 365 points out and still past 240. With the centre at 3000 the near edge is 1665 points out, past 1200.

I choose those places with room to spare because the header does not say whether the distance is measured to the card's frame or to its centre. Each place gives the same answer for both readings, so the test does not fix a detail nobody promised. Four checks on the test data compare the places with `cardMargin` and `releaseMargin` themselves. If someone changes a margin so far that a place no longer fits it, the data checks fail with a clear cause.

Placing a card at a chosen point needs a small fixture helper, `viewCardAt`. It reads the card's centre from `arrangement()` and works out the offset as the wanted point minus centre times zoom. I take the arrangement and not `visibleNodes()`, because one case looks at the place of a question whose branch is collapsed, and `screenCentre` warns that a hidden question gives a default node there.

The header does not say whether items follow the viewport within the same call. Most likely they do, but where an item has to appear or go I use `QTRY_VERIFY`, which looks at once and waits only if it has to. Checks that nothing was made, or that the same item is still there, are made directly.

A released card misses the changes made in the meantime. I therefore rename question 3 and move it to (900, 400) while it has no card, check that neither change makes one, then select it and bring its place to the middle. The new card must have the text "Renamed", stand at (900, 400) and know that it is selected. The check that no card exists comes before the selection, because I do not want to claim that selecting can never bring one about.

`ensureCard` is the one way to get a card wherever the question lies. From the far viewport it should return a card for question 3 at its node's centre, return the same one when asked again, leave question 4 unmade and leave the offset at (-50000, -50000). For an id that is not in the model it returns null. It also separates hidden from unmade: after 2 is collapsed, `shownCard` for 3 is false, as it would also be for a released card, but only a hidden question makes `ensureCard` return null.

Junctions need the same distinction, and the layer offers `hasJunction` for it. From far away `junctionItem` gives null for question 2 while `hasJunction` stays true. Of the five questions only 1 and 2 have children, so the expected answers are fixed. Collapsing 2 out of sight must show on the junction made later, with the tooltip "Expand child branches". A click on `junctionAnchor` then opens the branch, which ties the reported position to the place that reacts. In the test that links 3 to 5, and in the focus test, I put `hasJunction` beside the existing `junctionItem` checks so that absence does not depend on what happens to be made.

The keyboard and the accessible cards are promised for every shown question, made or not. From the far viewport the order must hold all five ids, each id must have an accessible object, and question 2 must still offer its button by name. I compare membership and not the sequence, because reading order is a separate matter. Once 2 is collapsed, 3 has to leave the order, since it is hidden then and not just unmade.

The last gap is gestures. Dragging probably depends on something attached when an item is made, so a remade card could look right and still ignore the mouse. Pressing at (500, 300) and releasing at (540, 320) at zoom 1 must move its centre by 40 and 20 without selecting it, and then save one position. A click afterwards must select and open it. I read the card's place again before that click, because the queued reply has the question as it was before the drag and may put it back.

One check fits the first test. It pans by (40, 20) and compares the position of the `card` pointer it took earlier, which means something only while that item is still the layer's card. Comparing `cardItem` with the pointer first says so directly. The existing checks keep their wording and strength, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * the tests read the results from all three. A fixture builds these objects in the order they
  * depend on each other and, with motion reduced, viewport changes land at once. The layer is 1000
  * × 600 by default, so its centre is (500, 300). Saves pass through the event loop, so tests of
- * them wait.
+ * them wait. The layer holds card and junction items for the questions near the view and releases
+ * them far from it, so a missing item alone does not mean that its question is hidden.
  */
 #include "TestRegistry.h"
 
@@ -37,6 +38,8 @@
 namespace tst_canvaslayerscene {
 
 // A card is made and shown for the question (a question not shown has no card, or a hidden one).
+// A shown question far from the view has no card either; NotebookCanvasLayer::ensureCard tells the
+// two apart.
 bool shownCard(const NotebookCanvasLayer& layer, int n)
 {
     const CanvasNodeCard* card = layer.cardItem(uuidN(n));
@@ -91,6 +94,13 @@
         v.zoom = zoom;
         state.setViewport(v);
     }
+    // Moves the canvas so that the centre of question n's card lies at this point of the layer. It
+    // reads the arrangement, so it also works for a question in a collapsed branch.
+    void viewCardAt(int n, QPointF at, double zoom = 1)
+    {
+        const CanvasWorldPoint centre = layer->arrangement().nodes.value(uuidN(n)).center;
+        setViewport(at.x() - centre.x * zoom, at.y() - centre.y * zoom, zoom);
+    }
     // Sends the event directly, so it has been handled when the call returns and fractional
     // positions are kept; the QTest mouse functions take whole points. A release reports no
     // buttons held, as in a real one.
@@ -115,7 +125,8 @@
         QApplication::sendEvent(surface(), &event);
     }
     QPointF emptyPoint() const { return {3, 3}; }
-    // Puts the canvas far from every card so a click meets no item.
+    // Puts the canvas far from every card so a click meets no item. The distance is also well past
+    // the one at which the layer releases its cards and junctions.
     void moveAwayFromCards() { setViewport(-50000, -50000, 1); }
 };
 
@@ -147,6 +158,8 @@
         // Scrolling by (40, 20) is subtracted from the offset. The card's own position must not
         // change, or a pan would have to touch every item.
         f.wheel({40, 20}, {});
+        // So short a pan keeps the item itself, too.
+        QCOMPARE(f.layer->cardItem(uuidN(2)), card);
         QCOMPARE(card->pos(), before);
         QCOMPARE(f.state.viewport().offset.x, 37.25 - 40);
         QCOMPARE(f.state.viewport().offset.y, -12.5 - 20);
@@ -252,6 +265,88 @@
         QCOMPARE(left, 0);
     }
 
+    // A card is made within cardMargin of the view and released past releaseMargin. Between the two
+    // nothing changes, so a view moving back and forth there does not make one card again and
+    // again. Both margins are points of the view and hold at any zoom.
+    void cardsAreMadeNearTheViewAndReleasedFarFromIt_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoom 0.5") << 0.5;
+        QTest::newRow("zoom 1") << 1.0;
+        QTest::newRow("zoom 2") << 2.0;
+    }
+    void cardsAreMadeNearTheViewAndReleasedFarFromIt()
+    {
+        QFETCH(double, zoom);
+        // Places for the card's centre, to the right of the layer's edge at 1000.
+        const QPointF nearby(1200, 300);
+        const QPointF between(1700, 300);
+        const QPointF distant(3000, 300);
+        // A check of the test data: the places mean the same whether the distance is taken to the
+        // card's centre or to its near edge.
+        const double halfWidth = 335 * zoom / 2;
+        QVERIFY(nearby.x() - 1000 < NotebookCanvasLayer::cardMargin);
+        QVERIFY(between.x() - halfWidth - 1000 > NotebookCanvasLayer::cardMargin);
+        QVERIFY(between.x() - 1000 < NotebookCanvasLayer::releaseMargin);
+        QVERIFY(distant.x() - halfWidth - 1000 > NotebookCanvasLayer::releaseMargin);
+
+        LayerSceneFixture f;
+        f.moveAwayFromCards();
+        QTRY_VERIFY(!f.layer->cardItem(uuidN(3)));
+        f.viewCardAt(3, between, zoom);
+        QVERIFY(!f.layer->cardItem(uuidN(3)));
+        f.viewCardAt(3, nearby, zoom);
+        QTRY_VERIFY(f.layer->cardItem(uuidN(3)));
+        // Back between the margins the card made a moment ago stays, the same item.
+        CanvasNodeCard* made = f.layer->cardItem(uuidN(3));
+        f.viewCardAt(3, between, zoom);
+        QCOMPARE(f.layer->cardItem(uuidN(3)), made);
+        f.viewCardAt(3, distant, zoom);
+        QTRY_VERIFY(!f.layer->cardItem(uuidN(3)));
+    }
+
+    // A question goes on changing while it has no card. The card made later has missed those
+    // changes, so it must take everything from the model.
+    void aCardMadeAgainShowsWhatChangedMeanwhile()
+    {
+        LayerSceneFixture f;
+        f.moveAwayFromCards();
+        QTRY_VERIFY(!f.layer->cardItem(uuidN(3)));
+        CanvasQuestion three = *f.model.question(uuidN(3));
+        three.questionText = QStringLiteral("Renamed");
+        f.model.upsertQuestion(three);
+        f.model.moveQuestion(uuidN(3), QPointF(900, 400));
+        // Neither change makes a card out of sight.
+        QVERIFY(!f.layer->cardItem(uuidN(3)));
+        f.model.setSelectedQuestionID(uuidN(3));
+        f.viewCardAt(3, {500, 300});
+        QTRY_VERIFY(shownCard(*f.layer, 3));
+        const CanvasNodeCard* card = f.layer->cardItem(uuidN(3));
+        QCOMPARE(card->content().question.questionText, QStringLiteral("Renamed"));
+        QCOMPARE(card->pos(), QPointF(900, 400));
+        QVERIFY(card->isQuestionSelected());
+    }
+
+    // The keyboard can move onto a card that is out of sight, so a card can be asked for wherever
+    // it lies. Asking makes that one card and leaves the view where it is.
+    void aCardAskedForIsMadeOutOfSight()
+    {
+        LayerSceneFixture f;
+        f.moveAwayFromCards();
+        QTRY_VERIFY(!f.layer->cardItem(uuidN(3)));
+        CanvasNodeCard* card = f.layer->ensureCard(uuidN(3));
+        QVERIFY(card);
+        QCOMPARE(card->questionID(), uuidN(3));
+        const CanvasNodeLayout node = f.layer->visibleNodes().value(uuidN(3));
+        QCOMPARE(card->pos(), QPointF(node.center.x, node.center.y));
+        // Asked again, it is the same card.
+        QCOMPARE(f.layer->ensureCard(uuidN(3)), card);
+        QVERIFY(!f.layer->cardItem(uuidN(4)));
+        QCOMPARE(f.state.viewport().offset, (CanvasWorldPoint{-50000, -50000}));
+        // There is no question 9.
+        QVERIFY(!f.layer->ensureCard(uuidN(9)));
+    }
+
     // Changes to an existing question arrive one at a time and not as a new snapshot. Three kinds
     // are tried: a new position, a new parent and a new text.
     void inPlaceChangesReachEdgesAndJunctions()
@@ -280,6 +375,9 @@
         // to go and another has to appear.
         QVERIFY(!f.layer->junctionItem(uuidN(2)));
         QVERIFY(f.layer->junctionItem(uuidN(5)));
+        // The junction of 2 is really gone and not just unmade.
+        QVERIFY(!f.layer->hasJunction(uuidN(2)));
+        QVERIFY(f.layer->hasJunction(uuidN(5)));
         QCOMPARE(f.layer->cards().cardButton(uuidN(5))->name, QStringLiteral("Collapse children of Question 5"));
 
         // 5's text changes in place: the name its junction is read by follows, and a screen reader
@@ -315,6 +413,8 @@
         // A click on the junction collapses 2's branch: 3 goes, everything else stays put.
         f.click(f.layer->viewportTransform().map(junction->pos()));
         QCOMPARE(f.state.collapsedBranchIDs(), QSet<QUuid>{uuidN(2)});
+        // 3 is hidden and not just unmade: even asked for, it gets no card.
+        QVERIFY(!f.layer->ensureCard(uuidN(3)));
         QVERIFY(!shownCard(*f.layer, 3));
         for (int n : {1, 2, 4, 5}) {
             QVERIFY(shownCard(*f.layer, n));
@@ -340,6 +440,50 @@
         QVERIFY(!shownCard(*f.layer, 3));
     }
 
+    // Junction items come and go with the view like cards. Whether a question has a junction, and
+    // whether its branch is collapsed, must not depend on the item.
+    void junctionsMadeAgainShowTheirBranch()
+    {
+        LayerSceneFixture f;
+        f.moveAwayFromCards();
+        QTRY_VERIFY(!f.layer->junctionItem(uuidN(2)));
+        // 1 and 2 are the questions with children.
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(f.layer->hasJunction(uuidN(n)), n == 1 || n == 2);
+        // The branch is collapsed out of sight; the junction made afterwards shows it.
+        f.state.toggleBranchCollapse(uuidN(2), false);
+        QVERIFY(f.layer->hasJunction(uuidN(2)));
+        f.viewCardAt(2, {500, 300});
+        QTRY_VERIFY(f.layer->junctionItem(uuidN(2)));
+        QVERIFY(f.layer->junctionItem(uuidN(2))->isCollapsed());
+        QCOMPARE(f.layer->junctionItem(uuidN(2))->toolTip(), QStringLiteral("Expand child branches"));
+        // A click where the layer says the junction lies opens the branch again.
+        const std::optional<QPointF> anchor = f.layer->junctionAnchor(uuidN(2));
+        QVERIFY(anchor.has_value());
+        f.click(f.layer->viewportTransform().map(*anchor));
+        QVERIFY(f.state.collapsedBranchIDs().isEmpty());
+        f.viewCardAt(3, {500, 300});
+        QTRY_VERIFY(shownCard(*f.layer, 3));
+    }
+
+    // The keyboard and a screen reader reach every shown question, also where no item is made.
+    void theKeyboardCoversCardsThatAreNotMade()
+    {
+        LayerSceneFixture f;
+        f.moveAwayFromCards();
+        QTRY_VERIFY(!f.layer->cardItem(uuidN(3)));
+        const CanvasCardKeyboard& keyboard = f.layer->cards().keyboard();
+        QCOMPARE(keyboard.order().size(), 5);
+        for (int n = 1; n <= 5; ++n) {
+            QVERIFY(keyboard.order().contains(uuidN(n)));
+            QVERIFY(keyboard.cardInterface(uuidN(n)));
+        }
+        QCOMPARE(f.layer->cards().cardButton(uuidN(2))->name, QStringLiteral("Collapse children of Question 2"));
+        // A hidden question does leave the order.
+        f.state.toggleBranchCollapse(uuidN(2), false);
+        QVERIFY(!keyboard.order().contains(uuidN(3)));
+    }
+
     // A question inside a collapsed branch could not be shown, so focusing 3 opens 2 and 1. Its
     // own collapse and that of the unrelated 5 do not stand in the way and are kept.
     void expansionClearsAncestorsCollapse()
@@ -352,6 +496,8 @@
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(shownCard(*f.layer, n), n == 3);
         QVERIFY(!f.layer->junctionItem(uuidN(1)));
+        // Junctions belong to the overview, so in focus there is none that is just unmade.
+        QVERIFY(!f.layer->hasJunction(uuidN(1)));
         QCOMPARE(f.layer->cardItem(uuidN(3))->zValue(), canvasLayerZ::expandedCard);
         // Asks the model for the arrangement with 3 expanded, which differs from the ordinary one
         // in that this node measures 1200 × 710.
@@ -429,6 +575,9 @@
         LayerSceneFixture f;
         // Moved this far out, the corner point cannot lie on a card, a junction or the hub.
         f.moveAwayFromCards();
+        // The layer has released its items as well, so none is left to take the press.
+        QTRY_VERIFY(f.layer->cardItems().isEmpty());
+        QTRY_VERIFY(f.layer->junctionItems().isEmpty());
         f.model.setSelectedQuestionID(uuidN(2));
         f.model.setComposerParentID(uuidN(2));
         // The spy starts after the selection is made, so its count covers the click alone.
@@ -580,6 +729,31 @@
         QVERIFY(!f.model.question(uuidN(5))->layoutX);
         QTest::qWait(5);
         QVERIFY(f.repo.calls.isEmpty());
+    }
+
+    // A card made again is a new item. It must answer the mouse as the first one did, for a drag
+    // and for a click.
+    void aCardMadeAgainTakesDragsAndClicks()
+    {
+        LayerSceneFixture f;
+        f.moveAwayFromCards();
+        QTRY_VERIFY(!f.layer->cardItem(uuidN(3)));
+        f.viewCardAt(3, {500, 300});
+        QTRY_VERIFY(f.layer->cardItem(uuidN(3)));
+        const CanvasWorldPoint start = f.layer->visibleNodes().value(uuidN(3)).center;
+        CanvasQuestion saved = *f.model.question(uuidN(3));
+        f.repo.mutations.push(mutationReply(saved));
+        f.mouse(QEvent::MouseButtonPress, {500, 300});
+        f.mouse(QEvent::MouseMove, {540, 320});
+        f.mouse(QEvent::MouseButtonRelease, {540, 320});
+        QCOMPARE(f.layer->visibleNodes().value(uuidN(3)).center.x, start.x + 40);
+        QCOMPARE(f.layer->visibleNodes().value(uuidN(3)).center.y, start.y + 20);
+        QCOMPARE(f.model.selectedQuestionID(), std::nullopt);
+        QTRY_COMPARE(f.repo.calls.filter("position:").size(), 1);
+        // The place is read again, since the reply to the save may have moved the card.
+        f.click(f.screenCentre(3));
+        QCOMPARE(f.model.selectedQuestionID(), std::optional(uuidN(3)));
+        QCOMPARE(f.model.expandedQuestionID(), std::optional(uuidN(3)));
     }
 
     // The viewport is set anew before each step, so the expected values start from known numbers
